The shipped control file tests keep each language's openers and closers as two separate keyword lists. A closer belongs to the opener at the same position, so checking that END SEQUENCE closes BEGIN SEQUENCE means counting along both lists. The tests also compare the lists only as text, and no source line is ever looked up in them. Please make each opener readable beside its closer. Also check, for BASIC and XBASE, that lines such as ELSEIF, ENDDO and END SEQUENCE find their own keyword and not the shorter ELSE or END. Every present list comparison must remain.

The expected values hold indent and outdent as two independent Words members, and the test compares each with the matching list in the loaded settings. The comparison is exact, so any difference in text or order between the shipped file and the table fails. What the table does not express is the relation between the two lists. In the program, outdent entry k closes indent entry k, and here that rule exists only as a coincidence of positions.

XBASE.CTL shows the problem best. Its indent list has 15 entries, with DO WHILE occurring three times, and its outdent list has 15 entries, with END occurring five times. To learn what closes the second BEGIN SEQUENCE, I have to count to the eleventh opener and then to the eleventh closer, which is END. Someone who adds a structure to the control file and copies the same mistake into both Words lists gets a passing test. Nothing in the layout would make that mistake stand out.

The second weakness is that the comparisons say what the order is, but not what it is for. In XBASE.CTL, END SEQUENCE stands before the plain END because a line that begins with END SEQUENCE also begins with END, and the first entry in list order that fits wins. If someone sorts the list and updates the table to match, the list comparison passes again. A check that looks up a line still fails in that case, because its expectation is about the line and not about the position.

For the first weakness I introduce a small Structure with an opener and a closer, and I give Expected a vector of them in place of the two Words members. The table then reads as pairs, for example BEGIN SEQUENCE beside END SEQUENCE, and later BEGIN SEQUENCE beside END. A missing closer becomes visible where it happens, whereas today it moves every later position out of step. The XBASE pairs also fall into three groups: full closers, plain END and the four-letter abbreviations.

The alternative is to keep two lists and assert that they have equal sizes. That catches an entry forgotten on one side, but not two closers that are swapped, and it leaves the table just as hard to read. I could also compare pair by pair inside the loop, but then a list of the wrong length would need a check of its own. Instead, the test rebuilds the openers and closers from the pairs and compares each complete list with EXPECT_EQ, as it does now. The strength of those two checks therefore does not change, and a failure still prints both lists in full.

For the second weakness I want the program's own lookup and not a matcher written in the test, which would only prove itself. keyword_index.h offers build_keyword_index, which takes the lists, and find_entries, which reports for each list the position of the first entry that a line begins with, or -1. Building the index from settings.lists in the test ties the answer directly to the lists that were just parsed. The header gets its own include, because the test now uses its functions by name.

This lookup has a limit that I need to respect. It compares first characters only, so a star in an entry is an ordinary character to it and a word boundary means nothing. A control file that uses capabilities for real code has its lines go through the statement engine, and the shipped files probably all do. The new check therefore covers the order of plain keywords and does not simulate the engine. It is still a useful rule, since a longer keyword placed before its own prefix is found first whether or not whole words are required.

The abbreviations are where the two ways of matching differ. A line ENDD begins with END, which stands at position 6 of the XBASE closers, while ENDD itself first stands at position 11. By first characters alone the lookup gives END, so a row that expects ENDD would fail although the file is in order. I leave ENDD, ENDI and ENDC out of the lookup rows and say so in the comment above them. The Pascal entries are mostly patterns with stars, so Pascal gets no lookup rows either, and its lists remain covered by the full comparison.

Take the XBASE line END SEQUENCE as an example. Today no line is looked up, so the only evidence is that the text END SEQUENCE is the sixth item of the outdent list. With the new check, find_entries passes over ENDDO, ENDIF, ENDCASE and NEXT, reports position 5, and the entry there is END SEQUENCE. If the plain END were moved to the front of both the file and the table, the list comparison would pass, but the lookup would return END and the new check would fail. The line END itself gives position 6, which shows that the short form still finds its own entry.

The BASIC line "ElseIf n = 2 Then" covers the in-out list. It gives position 0, which is ELSEIF, while "Else" gives position 1, which is ELSE. I write these two in mixed case on purpose, because the lookup is defined on upper-cased characters and BASIC authors often write keywords that way. The XBASE rows repeat the same pair in upper case, since that file has its own in-out list and could be reordered on its own.

Each row names the list, the line and the entry text that is wanted, not a position. A position would break whenever a new structure is inserted ahead of it, although the match is still right. Because END occurs several times among the closers, the text does not tell which END was found, and the paired table already fixes that order. The test asserts that the position is not negative before it indexes the entries, so a line that matches nothing fails cleanly and is not used as an index.

The scoped trace contains both the file and the line, because several rows share a file and the file name alone would not identify the failing one. Parsing the control file again for every row is a little wasteful, but the files are probably small and the rows stay independent of each other. Nothing outside the test needs to change, since the expectations follow from the lists that the present checks already require.

@@ -10,23 +10,31 @@
 
 #include "control/control_loader.h"
 #include "control/control_settings.h"
+#include "control/keyword_index.h"
 
 namespace colvane {
 namespace {
 
 using Words = std::vector<std::string>;
 
+// An opener and its closer, which stand at the same place in their lists.
+struct Structure {
+  const char* opener;
+  const char* closer;
+};
+
 struct Expected {
   const char* file;
-  Words indent, outdent, in_out, offdent, ondent, comment;
+  std::vector<Structure> structures;  // <INDENT> and <OUTDENT>, entry by entry
+  Words in_out, offdent, ondent, comment;
   const char* marker;
   std::size_t variants;  // style variants
 };
 
 const Expected kFiles[] = {
     {"BASIC.CTL",
-     {"IF * THEN", "SELECT CASE", "DO", "FOR", "WHILE", "TYPE"},
-     {"END IF", "END SELECT", "LOOP", "NEXT", "WEND", "END TYPE"},
+     {{"IF * THEN", "END IF"}, {"SELECT CASE", "END SELECT"}, {"DO", "LOOP"}, {"FOR", "NEXT"},
+      {"WHILE", "WEND"}, {"TYPE", "END TYPE"}},
      {"ELSEIF", "ELSE"},
      {},
      {},
@@ -34,10 +42,11 @@
      "'",
      4},
     {"XBASE.CTL",
-     {"DO WHILE", "WHILE", "IF", "DO CASE", "FOR", "BEGIN SEQUENCE", "DO WHILE", "WHILE", "IF",
-      "DO CASE", "BEGIN SEQUENCE", "DO WHILE", "WHILE", "IF", "DO CASE"},
-     {"ENDDO", "ENDDO", "ENDIF", "ENDCASE", "NEXT", "END SEQUENCE", "END", "END", "END", "END",
-      "END", "ENDD", "ENDD", "ENDI", "ENDC"},
+     {{"DO WHILE", "ENDDO"}, {"WHILE", "ENDDO"}, {"IF", "ENDIF"}, {"DO CASE", "ENDCASE"},
+      {"FOR", "NEXT"}, {"BEGIN SEQUENCE", "END SEQUENCE"},
+      {"DO WHILE", "END"}, {"WHILE", "END"}, {"IF", "END"}, {"DO CASE", "END"},
+      {"BEGIN SEQUENCE", "END"},
+      {"DO WHILE", "ENDD"}, {"WHILE", "ENDD"}, {"IF", "ENDI"}, {"DO CASE", "ENDC"}},
      {"ELSEIF", "ELSE", "RECOVER"},
      {"TEXT"},
      {"ENDTEXT"},
@@ -45,9 +54,9 @@
      "&&",
      4},
     {"PASCAL.CTL",
-     {"* BEGIN *", "* BEGIN *", "* REPEAT *", "* CASE * OF *", "* RECORD *", "* ASM *",
-      "* = OBJECT *", "OBJECT"},
-     {"END.", "* END *", "* UNTIL *", "* END *", "* END *", "* END *", "* END *", "* END *"},
+     {{"* BEGIN *", "END."}, {"* BEGIN *", "* END *"}, {"* REPEAT *", "* UNTIL *"},
+      {"* CASE * OF *", "* END *"}, {"* RECORD *", "* END *"}, {"* ASM *", "* END *"},
+      {"* = OBJECT *", "* END *"}, {"OBJECT", "* END *"}},
      {},
      {},
      {},
@@ -68,8 +77,13 @@
     SCOPED_TRACE(expected.file);
     ControlSettings settings;
     ASSERT_TRUE(parse_control_text(read_shipped(expected.file), settings).ok());
-    EXPECT_EQ(settings.lists[ListKind::indent].entries, expected.indent);
-    EXPECT_EQ(settings.lists[ListKind::outdent].entries, expected.outdent);
+    Words openers, closers;
+    for (const Structure& structure : expected.structures) {
+      openers.push_back(structure.opener);
+      closers.push_back(structure.closer);
+    }
+    EXPECT_EQ(settings.lists[ListKind::indent].entries, openers);
+    EXPECT_EQ(settings.lists[ListKind::outdent].entries, closers);
     EXPECT_EQ(settings.lists[ListKind::in_out].entries, expected.in_out);
     EXPECT_EQ(settings.lists[ListKind::offdent].entries, expected.offdent);
     EXPECT_EQ(settings.lists[ListKind::ondent].entries, expected.ondent);
@@ -96,6 +110,40 @@
   }
 }
 
+// The entry that a line finds first in one list, by its first characters
+// alone. ENDD and its like are not here: without whole words END fits them.
+struct FirstMatch {
+  const char* file;
+  ListKind list;
+  const char* line;
+  const char* entry;
+};
+
+const FirstMatch kFirstMatches[] = {
+    {"BASIC.CTL", ListKind::in_out, "ElseIf n = 2 Then", "ELSEIF"},
+    {"BASIC.CTL", ListKind::in_out, "Else", "ELSE"},
+    {"XBASE.CTL", ListKind::in_out, "ELSEIF n = 2", "ELSEIF"},
+    {"XBASE.CTL", ListKind::in_out, "ELSE", "ELSE"},
+    {"XBASE.CTL", ListKind::outdent, "ENDDO", "ENDDO"},
+    {"XBASE.CTL", ListKind::outdent, "ENDIF", "ENDIF"},
+    {"XBASE.CTL", ListKind::outdent, "ENDCASE", "ENDCASE"},
+    {"XBASE.CTL", ListKind::outdent, "END SEQUENCE", "END SEQUENCE"},
+    {"XBASE.CTL", ListKind::outdent, "END", "END"},
+};
+
+TEST(ShippedControlFiles, LongerKeywordsAreFoundBeforeTheirPrefixes) {
+  for (const FirstMatch& expected : kFirstMatches) {
+    SCOPED_TRACE(std::string(expected.file) + ": " + expected.line);
+    ControlSettings settings;
+    ASSERT_TRUE(parse_control_text(read_shipped(expected.file), settings).ok());
+    KeywordMatches found;
+    find_entries(build_keyword_index(settings.lists), expected.line, found);
+    const auto at = found[expected.list];
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(settings.lists[expected.list].entries[static_cast<std::size_t>(at)], expected.entry);
+  }
+}
+
 // A line feed alone does not end an item, so a file that lost its carriage
 // returns would run its lines together.
 TEST(ShippedControlFiles, EveryLineEndsWithCarriageReturnAndLineFeed) {
